In the open dialog test, shownNames mixes reading the rows of the dialog's list with waiting for those rows to settle, so neither part is easy to follow. Separate the two so each reads on its own, with the same names and waiting as today.

The loop in shownNames does two jobs. On each pass it processes events, then walks the rows under the list's root index, collects their text into `now` and sorts it. It then compares `now` with `names` to decide whether the list has settled. The settling rule is the subtle part: `stable` grows only while two successive readings are equal and not empty, and the loop ends at 20 such passes or after 5000 ms. Five lines of model traversal sit in the middle of that rule and hide it, and they repeat `list->model()` and the root index to do so.

I move the traversal into a small helper, listedNames, which takes the list view and returns its sorted names at that moment. The loop then reads as process events, take a reading, compare, remember. I could instead move the waiting out and pass the reading in as a callable, but there is only one thing to wait for here, so that would add indirection without removing anything.

The helper must fetch the root index and the row count on every call, because the folder is read on another thread and the root can change when the dialog moves to another directory. Keeping either across passes could compare stale readings. The helper also dereferences the model without a check of its own, so the handling of a missing list or model has to stay in shownNames, ahead of the loop.

If the rows are tune.mid and song.txt in that order, the present lines make `now` song.txt, tune.mid, and the helper returns the same list. For a folder that is not read yet, both give an empty list, and `stable` goes back to 0. Since the result and the waiting are unchanged, the existing expectations on the names before and after the filter changes should pin this down, and I see no need for a new case.

@@ -16,6 +16,17 @@
 namespace varnel {
 namespace {
 
+// The names the list shows at this moment, in order.
+QStringList listedNames(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        names << model->index(r, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 // The names the dialog's list shows, once the folder has been read, in order and
 // separated by spaces.
 std::string shownNames(QFileDialog& dialog) {
@@ -28,11 +39,7 @@
     int stable = 0;
     while (waited.elapsed() < 5000 && stable < 20) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QStringList now;
-        const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < list->model()->rowCount(root); ++r)
-            now << list->model()->index(r, 0, root).data().toString();
-        now.sort();
+        const QStringList now = listedNames(*list);
         stable = now == names && !now.isEmpty() ? stable + 1 : 0;
         names = now;
     }
